The terminal message tests cover non-ASCII words mainly with a German word that ISO-8859-1 holds completely. They do not pin what a user in such a locale sees when a message has a character the locale lacks, such as ő or €, and usage messages and results are checked in ISO-8859-1 alone. Please cover words that ISO-8859-1 holds only in part, in plain messages, failures with and without a named file, usage messages and results on either stream. For failures, usage and results, check UTF-8 too. File names must keep their bytes throughout.

Voice is the one route by which the converter's text reaches the user. It encodes words in the code page of the user's locale and lets names pass as their bytes. These tests exist to hold that output byte for byte, so a kind of word that they never try is a kind of output that can change unnoticed.

The sample name at the top of the tests is "Grüße", spelled once in ISO-8859-1 and once in UTF-8. Both of its non-ASCII letters are in ISO-8859-1, so it shows that encoding happens, but not what happens when encoding cannot keep a character. The non-ASCII words in the other tests are probably the same German word, which leaves that question open there as well.

The encoder's contract answers it. A character that the code page has is written as it is. A character that it lacks becomes its canonical decomposition without combining marks, if the code page has all of that, and otherwise "?". A character beyond the Basic Multilingual Plane that the code page lacks becomes a single "?", although it takes two code units in UTF-16. The encoder probably has tests of its own, but what matters here is that Voice sends each kind of text through it.

The usage test shows the gap most clearly. Its loop calls SayUsage only in "ISO-8859-1", and the entry next to the loop has ASCII words around a Latin-1 name. If SayUsage wrote its words as UTF-8 whatever the locale, that entry would still pass, because ASCII words have the same bytes in both encodings. The results test likewise builds its Voice with CodePage("ISO-8859-1") and no other locale.

I want one sample that exercises several rules of the encoder at once, and "Łódź" does. In ISO-8859-1, Ł has no canonical decomposition and becomes "?", ó is held and is the byte F3, d is ASCII, and ź loses its accent and becomes z. The expected bytes are therefore "?\xF3" followed by "dz". In UTF-8 the word is written unchanged. I keep it as kWords, beside a small table, kLocales, that pairs each locale with the bytes expected there, so that the failure, usage and result tests share one statement of the expectation.

I could compute the expected bytes by running a CodePageEncoder inside the test. That would be shorter, but it would compare the encoder with itself and would pass even if both sides were wrong. Literal bytes suit a test whose purpose is to fix what the terminal receives. The hex escape has to be split from the following "dz", because d is a hexadecimal digit and would otherwise be read as part of the escape, which is the same reason the sample name is written in two literals.

For plain messages a separate table in ISO-8859-1 takes the rules one at a time. "Erdős" has to come out as "Erdos.", "5 €" as "5 ?.", and U+1F4FB alone as "?.", each after the "tavrin-convert: " prefix. The last case matters because an encoder that worked unit by unit would give "??.". The fourth case puts ő on both sides of the UTF-8 name: the words become "o" while the name keeps its eleven bytes, even though those bytes are not what this locale would write for it.

Failures need more care, because the name is cut out of an already decoded message by position. NamedFile holds where the decoded name stands in the message, how long it is there, and its own bytes. The message is UTF-16, so the position and the size count code units. With ASCII words before the name, a count in UTF-8 bytes would give the same position, and a mix-up of the two would not show.

With "Łódź" and then a space and a quote before the name, the position is 6 in code units but 9 in UTF-8 bytes. The name "Grüße.log" is 9 units long and 11 bytes long. Both numbers therefore differ between the two ways of counting, and confusing them would cut the message in the wrong place. In ISO-8859-1 the right output is the prefix, "?\xF3" with "dz", a space, the quoted name in its UTF-8 bytes, a space, the same word again and a full stop.

I build that Error directly instead of going through FileError. The words that FileError takes in its existing use are English, and the test needs non-ASCII words on both sides of the name. A second Error with no file covers the other branch of FailureMessage, in which the whole message is words and all of it must be encoded.

For usage messages I run the present table in both locales. This is safe for the entry with the Latin-1 name: its words are ASCII, and the name passes as bytes in UTF-8 too, although those bytes are not valid UTF-8. The new message in the same loop ends in kWords. In ISO-8859-1 its first line is "tavrin-convert: unknown option 'Gr\xFC\xDF" and "e.log': ?\xF3" and "dz.", and in UTF-8 the last word is "Łódź." instead. The pointer to --help follows in both.

Results differ from messages in that they are written as they are, with neither prefix nor full stop. The new test writes a word and a name to standard output, and a name and a word to the error stream, without a newline in either. Exact comparison of both streams then shows three things: the words are encoded on either stream, the names are not, and nothing is put before or after them. The present results test stays as it stands, since its checks are still right.

Nothing in the converter has to change, because every expectation follows from what the headers for Voice, Message, Error and the encoder promise. I leave the out-of-memory message aside: it is fixed ASCII text and does not go through the locale at all. Where a check runs in both locales, the locale name is printed when it fails, so that the reader can tell which encoding went wrong.

@@ -11,6 +11,21 @@
 
 namespace tavrin {
 namespace {
+
+// Words that ISO-8859-1 holds in part: Ł becomes "?" there, ź its nearest letter, and ó stays.
+constexpr char16_t kWords[] = u"Łódź";
+
+// The locales to speak in, each with the bytes of kWords in it.
+struct LocaleWords {
+  const char* locale;
+  const char* words;
+};
+constexpr LocaleWords kLocales[] = {
+    {"ISO-8859-1",
+     "?\xF3"
+     "dz"},
+    {"utf-8", "Łódź"},
+};
 
 // A name's bytes in ISO-8859-1 and in UTF-8: "Grüße".
 constexpr char kLatin1Name[] =
@@ -83,6 +98,25 @@
   }
 }
 
+// A character the locale lacks becomes its nearest letter or one "?"; a name beside it keeps
+// its bytes.
+TEST(Voice, WritesWordsTheLocaleLacksAsNearAsItCan) {
+  const struct {
+    Message message;
+    std::string expected;
+  } cases[] = {
+      {u"Erdős", "tavrin-convert: Erdos.\n"},
+      {u"5 €", "tavrin-convert: 5 ?.\n"},
+      {u"\U0001F4FB", "tavrin-convert: ?.\n"},  // two code units, one character
+      {Message(u"ő ").Name(kUtf8Name) << u" ő",
+       std::string("tavrin-convert: o ") + kUtf8Name + " o.\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Said("ISO-8859-1", [&](Voice& voice) { voice.Say(c.message); }), c.expected)
+        << c.message.Utf8();
+  }
+}
+
 // A failure that names a file shows the file's own bytes, where the window shows its decoded
 // text.
 TEST(Voice, AFileAFailureNamesIsShownAsItsBytes) {
@@ -99,6 +133,25 @@
   }
 }
 
+// The name's place in a failure's message counts code units; the words on both sides of it, and
+// those of a failure that names no file, are encoded for the locale.
+TEST(Voice, AFailuresWordsAreEncodedAroundItsFile) {
+  const Text before = Text(kWords) + u" \"";
+  const Text name = Utf8ToUtf16(kUtf8Name);
+  const Error named(before + name + u"\" " + kWords,
+                    NamedFile{before.size(), name.size(), kUtf8Name});
+  const Error unnamed{Text(kWords)};
+  for (const LocaleWords& in : kLocales) {
+    EXPECT_EQ(Said(in.locale, [&](Voice& voice) { voice.Say(FailureMessage(named)); }),
+              std::string("tavrin-convert: ") + in.words + " \"" + kUtf8Name + "\" " + in.words +
+                  ".\n")
+        << in.locale;
+    EXPECT_EQ(Said(in.locale, [&](Voice& voice) { voice.Say(FailureMessage(unnamed)); }),
+              std::string("tavrin-convert: ") + in.words + ".\n")
+        << in.locale;
+  }
+}
+
 // Every usage message ends with a full stop, whatever it ends with, and points to --help.
 TEST(Voice, UsageMessagesEndAlike) {
   const struct {
@@ -112,10 +165,31 @@
       {Message(u"more than one log given: '").Name(kLatin1Name) << u"'",
        std::string("more than one log given: '") + kLatin1Name + "'."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Said("ISO-8859-1", [&](Voice& voice) { voice.SayUsage(c.message); }),
-              "tavrin-convert: " + c.first_line +
-                  "\nTry 'tavrin-convert --help' for more information.\n");
+  const std::string help = "\nTry 'tavrin-convert --help' for more information.\n";
+  const Message partly_held = Message(u"unknown option '").Name(kLatin1Name) << u"': " << kWords;
+  for (const LocaleWords& in : kLocales) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Said(in.locale, [&](Voice& voice) { voice.SayUsage(c.message); }),
+                "tavrin-convert: " + c.first_line + help)
+          << in.locale;
+    }
+    EXPECT_EQ(Said(in.locale, [&](Voice& voice) { voice.SayUsage(partly_held); }),
+              std::string("tavrin-convert: unknown option '") + kLatin1Name + "': " + in.words +
+                  "." + help)
+        << in.locale;
+  }
+}
+
+// Results get neither the prefix nor the full stop of a message, on either stream.
+TEST(Voice, ResultsAreEncodedForTheLocaleOnEitherStream) {
+  for (const LocaleWords& in : kLocales) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Voice voice(out, err, CodePage(in.locale));
+    voice.Tell(Message(kWords).Name(kLatin1Name));
+    voice.Tell(Message().Name(kUtf8Name) << kWords, Voice::Stream::kErr);
+    EXPECT_EQ(out.str(), std::string(in.words) + kLatin1Name) << in.locale;
+    EXPECT_EQ(err.str(), std::string(kUtf8Name) + in.words) << in.locale;
   }
 }
 
